The tests for means of rounds pair a mean only with direct readings that the reader keeps. Nothing pins what happens when the direct reading of the same point is itself passed over because it is deleted, a check shot or angle-only. The mean is then the only usable sighting of the point, and losing it would silently drop the point from the setup. Please cover those three situations, a point with both a deleted and a kept direct reading, and a mean marked as the backsight whose direct reading is deleted. Include the count of angle-only records in the checks.

The rule in the comment above the rows is that a mean is dropped when its setup also has direct readings of the same point. That wording leaves open what counts as having a direct reading. The interface comment of ReadJobXml is more exact: a mean is used only where the setup keeps no direct reading of that point. The important word is "keeps", because a deleted record, one classified Check and an angle-only record are not kept. The test should state and check that distinction.

The mistake I want to catch is easy to make. A reader could collect the names of all records without a mean Method and then discard each mean whose name is in that collection. Such a reader would still satisfy a case where every direct reading is a good one. It would fail only where a mean meets a record that is passed over, and there it would lose both sightings of the point without any message.

A concrete input shows this. Suppose the setup holds a deleted direct reading of A at 90.3 degrees, a mean of A at 90.1 and a direct reading of B at 90.2. By the documented rule the readings are A and B, with zeniths 90.1 and 90.2, and means is 1. The mistaken reader would return only B at 90.2 with means 0. The table as it stands has no input of this kind, so it cannot tell the two apart; the new row can, by names, zeniths and count.

I give the three reasons for passing over a record a row each, because they probably take different paths in the reader: Deleted and Classification are elements of their own, while angle-only depends on the Method or on a missing distance. I also vary the order. The check shot comes after the mean, and the deleted and angle-only records come before it, so a reader that depends on which record comes first has less room to pass by luck. Each passed-over record has the zenith 90.3, which differs from the mean's 90.1, so the zenith comparison shows which record was actually used.

The opposite error matters as well. A reader could let a deleted record of A cancel the effect of a good direct reading of A, and then keep the mean beside it. The fourth row therefore gives A a deleted reading at 90.3, a kept one at 90.1 and a mean at 90.4, followed by B at 90.2. The expected zeniths are 90.1 and 90.2, and means is 0. If the mean slipped in, there would be three readings and the names would no longer match.

The angle-only row has a second consequence: such records are passed over but counted in FieldBook::angle_only. I want the test to confirm that the record is counted even though a mean supplies the point. The Row struct gets an angle_only member with a default of 0, so the rows that have no such record stay as they are and now also assert that nothing is counted. Repeating a zero in each of those rows would only add noise, and a separate test would duplicate the loop.

The backsight check at the end of the test uses a mean of B classified BackSight, at index 1 after a mean of A. I add a variant in which a deleted direct reading of B comes first in the file. The deleted record must not occupy a position, so the names are still A and B and backsight_reading is still 1. This is useful because backsight_reading is an index into the setup's readings, and a reader that counted the deleted record would give 2, which is past the end of the two readings.

The existing comment refers to "the last row" when it explains the case with two setups, and that becomes wrong once rows follow it. I reword it to name the case by its content, and I add the rule about passed-over readings next to it. The expectations follow from the documented contract of the reader, so no change of its behaviour should be needed. If one of these rows fails, the fault probably lies in how the reader decides that a direct reading exists.

@@ -92,10 +92,12 @@
     std::vector<std::u32string> names;
     std::vector<double> zeniths;  // degrees, of the readings in order
     int means;
+    int angle_only = 0;
   };
   // A mean is dropped when its setup also has direct readings of the same point, whichever comes
-  // first and whatever kind of mean it is. In the last row B has no direct reading in either
-  // setup, so both of its means stay and count.
+  // first and whatever kind of mean it is. In the row with two setups B has no direct reading in
+  // either, so both of its means stay and count. A direct reading that is itself passed over
+  // (deleted, a check shot or angle-only) does not displace the mean; one that is kept does.
   const Row rows[] = {
       {"means only",
        Point("m1", "A", mean, "90.1") + Point("m2", "B", mean, "90.2"),
@@ -120,6 +122,32 @@
        {U"A", U"B", U"B", U"C"},
        {90.1, 90.2, 90.4, 90.5},
        2},
+      {"a mean beside a deleted direct reading",
+       Point("p1", "A", "<Deleted>true</Deleted>", "90.3") + Point("m1", "A", mean, "90.1") +
+           Point("p2", "B", "", "90.2"),
+       {U"A", U"B"},
+       {90.1, 90.2},
+       1},
+      {"a mean beside a check shot",
+       Point("m1", "A", mean, "90.1") +
+           Point("p1", "A", "<Classification>Check</Classification>", "90.3") +
+           Point("p2", "B", "", "90.2"),
+       {U"A", U"B"},
+       {90.1, 90.2},
+       1},
+      {"a mean beside an angle-only record, which is still counted",
+       Point("p1", "A", "<Method>AngleOnly</Method>", "90.3") + Point("m1", "A", mean, "90.1") +
+           Point("p2", "B", "", "90.2"),
+       {U"A", U"B"},
+       {90.1, 90.2},
+       1,
+       1},
+      {"a mean beside a deleted direct reading and a kept one",
+       Point("p1", "A", "<Deleted>true</Deleted>", "90.3") + Point("p2", "A", "", "90.1") +
+           Point("m1", "A", mean, "90.4") + Point("p3", "B", "", "90.2"),
+       {U"A", U"B"},
+       {90.1, 90.2},
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -134,6 +162,7 @@
     ASSERT_EQ(zeniths.size(), row.zeniths.size());
     for (std::size_t i = 0; i < zeniths.size(); ++i) EXPECT_NEAR(zeniths[i], row.zeniths[i], 1e-9);
     EXPECT_EQ(book.means, row.means);
+    EXPECT_EQ(book.angle_only, row.angle_only);
   }
   // The backsight a mean is classified as stays the backsight.
   const FieldBook classified =
@@ -141,6 +170,13 @@
                      Point("m2", "B", mean + "<Classification>BackSight</Classification>")));
   // The BackSight classification marks m2 as the setup's backsight, which is reading index 1.
   EXPECT_EQ(classified.setups[0].backsight_reading, 1u);
+  // So does one that stands in for a deleted direct reading, which takes up no index.
+  const FieldBook stand_in =
+      ReadJobXml(Job(Station("s1") + Target("t1", "1.5") +
+                     Point("p1", "B", "<Deleted>true</Deleted>") + Point("m1", "A", mean) +
+                     Point("m2", "B", mean + "<Classification>BackSight</Classification>")));
+  EXPECT_EQ(ReadingNames(stand_in), (std::vector<std::u32string>{U"A", U"B"}));
+  EXPECT_EQ(stand_in.setups[0].backsight_reading, 1u);
 }
 
 TEST(ReadJobXml, ATargetIdNamesTheLastRecordOfThatIdBeforeTheReading) {
